The memory test for pkgtool only builds its inflating archives with the first built-in index key, so nothing checks that the limits also hold for an index sealed with the second one. The runs at 32 MiB neither print their peak memory nor check it, although the opening comment says that every run does both. Please cover both inflating archives under the second key, with the same messages and bounds, including the low-memory runs, and make the 32 MiB runs report and bound their peak. The opening comment should say which commands run at 32 MiB.

`IndexBomb` seals every archive it builds with `pkg::kGame1Key`; the key is written into the call to `SealCompressedIndex`, and the caller has no say in it. The format has two built-in keys, and the sparse archives already expect the message "the index matches none of the 2 keys tried", so the tool does try more than one. What the test never exercises is an index that inflates to 200 MiB and opens with the other key. If the reader kept a buffer from a failed attempt, or took a less careful path after one, these cases would not notice.

The second gap is in the last loop. The opening comment promises that the peak memory of each run is printed and held to a small bound. The 1 GiB loop does that, but the 32 MiB loop checks only the signal, the exit code, the message and the absence of `dest`. The same comment also says that each command runs at 1 GiB and then at 32 MiB, while the second loop takes only `verify` and `extract`, and only on `named-bomb.pkg`. I want the loop to keep the promise about peaks, and the comment to describe the commands accurately.

For the key, I give `IndexBomb` a third parameter of type `pkg::BuiltInKey` that defaults to `pkg::kGame1Key`. The two existing calls then build exactly the archives they build today. I considered sealing one compressed stream twice, which would save compressing the same 200 MiB again, but the function would then have to return either two archives or an intermediate stream. The input is one short record repeated, fed in pieces of at most 1 MiB, so I accept the extra compression for a simpler helper.

An example shows the difference. For a record of 16 zero bytes and an `indexSize` of `200u << 20`, today's call always gives an index scrambled with the first key. With the new argument set to `pkg::kGame2Key`, the record bytes, the index size and the compressed stream are the same, and only the scrambling differs. The masked digest is also the same, because `SealCompressedIndex` takes the digest before it scrambles. Whatever the tool says about the records should therefore not depend on the key.

That is why the new table rows repeat the messages and bounds of their counterparts. `bomb-key2.pkg` must stop after 100 problems within 16 * 1024 KiB for all three commands. `named-bomb-key2.pkg` must be refused for holding more than 1048576 records within 128 * 1024 KiB, for `verify` and `extract`. I leave `list` out of the second row for the reason the table already gives: it would show the 11 million records rather than fail. The attempt with the wrong key probably ends at the start of the zlib stream, so it should add next to nothing to the peak.

In the low-memory loop, I run both named archives and print the peak in the same form as the other loop, with "within 32 MiB" added so that nobody confuses the two sets of figures. The existing lines of output keep their wording, which matters because the README quotes them. The trace text now names the command, the archive and the limit, since the command alone would no longer identify a failing run.

The bound for these runs needs some care. The limit is `32ull << 20` bytes, which is 32768 KiB, and a resident set cannot be larger than the address space that holds it. I therefore use `EXPECT_LE` against `32 * 1024`. A run that peaked at 40000 KiB would pass today's checks as long as it printed the right message, and it would fail the new one. This mostly guards the limit itself, showing that the figure really belongs to a confined process. I do not choose a tighter number, because nothing in the code justifies one.

I do not extend the 32 MiB runs to the sparse archives or to the archive of empty records. Their checks stop at a 16 MiB peak, but resident memory says little about the address space that libraries and buffers reserve, so whether they fit would have to be checked first. The loop is about the commands that keep records, and the opening comment now says so. All existing checks stay in place, and the new cases add to them.

@@ -1,7 +1,8 @@
-// pkgtool on archives made to exhaust its memory: a 200 KB archive whose index
-// inflates to 200 MiB of empty records, and sparse files of 1 and 8 GiB with
-// the trailer right after the header. Each command runs with its address
-// space limited to 1 GiB, and then to 32 MiB: it must end with exit 1 and
+// pkgtool on archives made to exhaust its memory: small archives whose index
+// inflates to 200 MiB of records, sealed with either built-in key, and sparse
+// files of 1 and 8 GiB with the trailer right after the header. Each command
+// runs with its address space limited to 1 GiB, and those that keep the
+// records of a sound index then to 32 MiB: it must end with exit 1 and
 // say what is wrong, never abort. The peak memory of each run is printed (the README's
 // reliability table quotes it) and held to a small bound.
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 using namespace pkgtest;
 
 // An archive with no data whose index is `record` repeated to fill about
-// `indexSize` bytes. Compressed in 1 MiB pieces, so that the test itself
-// stays small too.
-Bytes IndexBomb(const Bytes& record, std::uint32_t indexSize) {
+// `indexSize` bytes, sealed with `key`. Compressed in 1 MiB pieces, so that
+// the test itself stays small too.
+Bytes IndexBomb(const Bytes& record, std::uint32_t indexSize,
+                const pkg::BuiltInKey& key = pkg::kGame1Key) {
   Bytes piece;
   while (piece.size() + record.size() <= (1u << 20))
     piece.insert(piece.end(), record.begin(), record.end());
@@ -33,7 +35,7 @@
   Bytes archive(header.begin(), header.end());
   const Bytes trailer = pkg::TrailerBytes(pkg::SealCompressedIndex(
       pieces * static_cast<std::uint32_t>(piece.size()), std::move(compressed),
-      std::vector<std::uint8_t>(pkg::kGame1Key.begin(), pkg::kGame1Key.end())));
+      std::vector<std::uint8_t>(key.begin(), key.end())));
   archive.insert(archive.end(), trailer.begin(), trailer.end());
   return archive;
 }
@@ -57,6 +59,10 @@
   Bytes named = {2, 0, 0, 0, '\\', 'a', 24, 0, 0, 0};
   named.resize(18, 0);
   WriteFile(dir / "named-bomb.pkg", IndexBomb(named, 200u << 20));
+  // The same two under the other built-in key: the limits must hold whichever
+  // key opens the index.
+  WriteFile(dir / "bomb-key2.pkg", IndexBomb(Bytes(16, 0), 200u << 20, pkg::kGame2Key));
+  WriteFile(dir / "named-bomb-key2.pkg", IndexBomb(named, 200u << 20, pkg::kGame2Key));
   WriteSparse(dir / "sparse-1g.pkg", std::uintmax_t{1} << 30);
   WriteSparse(dir / "sparse-8g.pkg", std::uintmax_t{8} << 30);
 
@@ -68,9 +74,11 @@
     long boundKiB;
   } kArchives[] = {
       {"bomb.pkg", {"list", "verify", "extract"}, "after 100 problems with index records; the rest of the archive is not checked", 16 * 1024},
+      {"bomb-key2.pkg", {"list", "verify", "extract"}, "after 100 problems with index records; the rest of the archive is not checked", 16 * 1024},
       // list would show its 11 million records, in constant memory; the
       // others keep records for their checks up to the reader's limit.
       {"named-bomb.pkg", {"verify", "extract"}, "the index holds more than 1048576 records", 128 * 1024},
+      {"named-bomb-key2.pkg", {"verify", "extract"}, "the index holds more than 1048576 records", 128 * 1024},
       {"sparse-1g.pkg", {"list", "verify", "extract"}, "the index matches none of the 2 keys tried", 16 * 1024},
       {"sparse-8g.pkg", {"list", "verify", "extract"}, "the index matches none of the 2 keys tried", 16 * 1024},
   };
@@ -92,16 +100,21 @@
   }
 
   // With too little room for the records kept, the commands say so.
-  for (const char* command : {"verify", "extract"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> args = {command, U8(dir / "named-bomb.pkg")};
-    if (std::string(command) == "extract") args.push_back(U8(dir / "dest"));
-    const ToolRun r = RunToolWithin(args, 32ull << 20);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE((r.out + r.err).find("the system has no memory left") != std::string::npos)
-        << r.out << r.err;
-    EXPECT_FALSE(fs::exists(dir / "dest"));
+  for (const char* file : {"named-bomb.pkg", "named-bomb-key2.pkg"}) {
+    for (const char* command : {"verify", "extract"}) {
+      SCOPED_TRACE(std::string(command) + " " + file + " within 32 MiB");
+      std::vector<std::string> args = {command, U8(dir / file)};
+      if (std::string(command) == "extract") args.push_back(U8(dir / "dest"));
+      const ToolRun r = RunToolWithin(args, 32ull << 20);
+      std::printf("pkgtool %s %s within 32 MiB: exit %d, peak memory %ld KiB\n", command, file,
+                  r.exitCode, r.peakKiB);
+      EXPECT_EQ(r.signal, 0) << r.err;
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_TRUE((r.out + r.err).find("the system has no memory left") != std::string::npos)
+          << r.out << r.err;
+      EXPECT_LE(r.peakKiB, 32 * 1024);
+      EXPECT_FALSE(fs::exists(dir / "dest"));
+    }
   }
 }
 
